With NYX_TEST_GPU_LOG set, the simulator build's log of tests that use a GPU misses tests whose suite does its device work in SetUpTestSuite and that make no device calls of their own. Such tests still need a device in a CUDA build, so the log understates what needs hardware. Tests that depend on such a shared set-up should be logged too.

The listener takes device_work() in OnTestStart, and OnTestEnd returns without writing when the count has not changed. googletest runs SetUpTestSuite before the first OnTestStart of a suite, so the calls made there are already part of start_ and cancel out. The present comment admits this. It is still wrong for the log's purpose, which is to name the tests that a CUDA build can run only on a device. A test that merely checks results its suite computed on the GPU needs the device as much as the test that launches a kernel itself.

googletest also fires OnTestSuiteStart, and it does so before SetUpTestSuite. I take a second snapshot there and compare it with the count when the suite's first test starts. Any difference is the work of the shared set-up, and OnTestEnd then logs each test of that suite that runs. The obvious shortcut is to keep start_ at its suite-start value for the first test only, but that would log one test and still miss the others. Comparing every test with the suite snapshot is wrong in the other direction, because one test's own calls would then mark all the later tests of the suite.

Suppose the count is 20 when a suite starts, SetUpTestSuite makes 6 device calls, and the first test only reads host results. At present start_ is 26, the count at the end is 26, and no line is written. With the suite snapshot, 26 differs from 20, so the test is logged, and so is a second host-only test after it. Now take a suite without shared device work that starts at 29. Its first test also starts at 29, so the suite is not marked. If that test makes 4 calls it is logged because 33 differs from 29, while a following test that stays at 33 is left out, as it is today.

The suite decision has to be made once, at the first test, and forgotten when the next suite starts; a flag set in OnTestSuiteStart and cleared in OnTestStart does both. It also holds when tests are filtered, shuffled or repeated, since the first test that actually starts is the one that decides. Reconfiguring the simulator inside SetUpTestSuite should not disturb the comparison, because the running count is kept across replacements of the device set. Work in TearDownTestSuite stays uncounted: the lines of that suite's tests are written by then, and the next suite's snapshot comes after it, so it is not charged to the wrong suite.

The comment on OnTestEnd and the description of the listener at the top of the file both need to follow. A check should cover a suite with device work only in SetUpTestSuite and two host-only tests, expecting both names. It should also cover a suite without shared work where one test of two uses the device, expecting only that name.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their GPUs in two builds, chosen by NYX_GPU_SIM. The simulator half replaces the
  * device set on request and keeps a running count of device calls across those replacements, which
- * a test listener compares before and after a test to log those that used a GPU. The CUDA half
- * only selects and counts the hardware present.
+ * a test listener compares before and after a test, and before and after the shared set-up of its
+ * suite, to log the tests that need a GPU. The CUDA half only selects and counts the hardware
+ * present.
  */
 #include "support/test_devices.h"
 
@@ -48,11 +49,24 @@
 class gpu_test_log : public ::testing::EmptyTestEventListener {
  public:
   explicit gpu_test_log(std::string path) : path_(std::move(path)) {}
-  void OnTestStart(const ::testing::TestInfo&) override { start_ = device_work(); }
+  // googletest fires OnTestSuiteStart before SetUpTestSuite, so what has been added when the
+  // suite's first test starts is the work of the shared set-up.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suite_start_ = device_work();
+    first_test_ = true;
+  }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    start_ = device_work();
+    // Only the first test can tell: at a later one the count also holds the work of the tests
+    // before it.
+    if (first_test_) suite_used_gpu_ = start_ != suite_start_;
+    first_test_ = false;
+  }
   // googletest fires OnTestStart before it builds the fixture, so work in SetUp and TearDown
-  // counts too, but not work in SetUpTestSuite.
+  // counts too. Work in SetUpTestSuite counts for each test of the suite that runs, since they
+  // all depend on it.
   void OnTestEnd(const ::testing::TestInfo& t) override {
-    if (device_work() == start_) return;
+    if (!suite_used_gpu_ && device_work() == start_) return;
     // One write per line: test processes run side by side.
     const std::string line = std::string(t.test_suite_name()) + "." + t.name() + "\n";
     if (FILE* f = std::fopen(path_.c_str(), "a")) {
@@ -63,7 +77,10 @@
 
  private:
   std::string path_;
+  size_t suite_start_ = 0;
   size_t start_ = 0;
+  bool first_test_ = false;
+  bool suite_used_gpu_ = false;
 };
 
 }  // namespace
